The text of a parse error is assembled by hand in each case that `ParseError::body` builds, and `ParseError::render` adds more of the same. The bracketed list of accepted words is spelled out three times, the "a similar … exists" tip three times, and the blank lines and indents sit inside string literals among the wording. A layout adjustment therefore has to be repeated in several places, and one missed copy makes messages inconsistent. Give these recurring layout pieces one definition each, so that the cases read as plain wording. The rendered and plain text of existing errors must stay byte for byte the same.

`body` is a switch over `m_shape` that concatenates one message per shape. Most cases mix two concerns in the same expression: the wording of the sentence, and the layout around it. Layout here means the line feed and two spaces before a bracketed list, the blank line before a tip, and the style that each fragment is painted with. The wording differs from case to case, but the layout hardly does, and yet it is written out again each time.

The clearest repetition is the bracketed list. `InvalidValue` and `EmptyValue` hold the same three lines: a check that `m_valid` is not empty, then "\n  " with "[possible values: " painted in `s.context`, then `value_list` and a painted "]". `MissingSubcommand` holds those lines once more with "[subcommands: " as the label. Nothing ties the three copies together, so a changed indent or bracket style in one of them would leave the other two behind without any complaint from the compiler.

The suggestion tip has the same problem. `InvalidValue`, `UnknownArgument` and `InvalidSubcommand` each test `m_suggestion` and then call `tip` with "a similar value exists: ", "a similar argument exists: " or "a similar subcommand exists: ". Only the noun varies. The `tip` helper already centralises the blank line and the "tip:" label, but the phrase, the check and the choice of `s.valid` for the quoted suggestion remain with each case.

`render` then does its own version of the paragraph break. It writes "\n\n" before the usage line and again before the --help hint, while `tip` carries a third "\n\n" inside its literal. These are all the same idea, a new block set off by a blank line, so they belong in one place together with the rest of the layout.

I want a small file-local class, `MessageWriter`, that holds the `Styles` in use and the text so far. It has `words` for plain text, and `invalid`, `valid` and `literal` for names and values that go through `quoted` in the style of their role. `note` writes a bracketed list, `item` writes one indented name, `tip` opens a tip, `similar` writes a whole suggestion tip, and `paragraph` writes the blank line. Each case of `body` then becomes a chain that reads in the same order as the sentence it produces.

A smaller alternative is to add two more free functions beside `tip`, one for the bracketed list and one for the suggestion. That removes the worst copies, but every call still passes `s`, every name still needs `quoted(s.invalid, ...)`, and `render` still has its own breaks. The opposite extreme is a table of templates indexed by shape. `Shape` is private to `ParseError`, so a file-local table could not name it, and the conditional parts such as the escape tip would still need code. The writer sits between the two and needs nothing from the header.

The empty cases have to move along with the layout. `note` returns without writing anything when the list is empty, which is what the `!m_valid.empty()` checks do now. `similar` takes the `std::optional` itself and does nothing when it holds no value. `UnknownArgument` needs more care, because its escape tip sits in an `else if`. With `similar` handling the first branch, the second condition has to become `!m_suggestion && m_suggest_escape`; otherwise an argument with both a suggestion and the escape flag would gain a second tip.

Take a refused value "fsat" for an argument "--mode <MODE>", with accepted words "fast" and "slow" and the suggestion "fast". In plain styles, and assuming `quoted` wraps ordinary text in single quotes, the present code gives invalid value 'fsat' for '--mode <MODE>', then an indented line [possible values: fast, slow], then a blank line and the indented tip: a similar value exists: 'fast'. The new chain writes the sentence, calls `note` with "possible values" and then `similar` with "value". It emits the same characters in the same order. Enumerated value parsers pass both a word list and a suggestion to `invalid_value`, so this combination really occurs.

Take also an unknown argument "--fo" with no suggestion and the escape flag set. Today the `else if` branch calls `tip`, and the result ends with tip: to pass '--fo' as a value, use '-- --fo'. With the writer, `similar` writes nothing, the combined condition holds, and `tip` followed by the same pieces gives the same ending. When a suggestion "--foo" is present, the present code shows only the similar-argument tip, and the new condition is false, so the outcome again matches.

Styled output deserves as much attention as plain output, because a changed span boundary alters the escape sequences even when the visible text is equal. The opening of a list is painted today as one span that contains the bracket, the label, the colon and the space. `note` therefore builds that whole string before it calls `paint`, and does not paint the bracket and the label separately. In the same way, "tip:" stays its own span in `valid`, and the space after it stays unpainted.

Two cases keep returning `m_text` directly, `Raw` and `Text`, because their text is complete already and has no layout to add. The other cases change from returning to breaking out of the switch, so that the accumulated text leaves `body` at a single point. That point also covers a shape value outside the enumerators, which yields an empty string now and still does, since the writer starts empty.

On lifetimes, the writer keeps a reference to the `Styles` it is given. In `body` that is the parameter, and in `render` it is `m_styles`, and both outlive the local writer. The pieces passed as `std::string_view` are often temporaries, such as the result of `quoted`. `words` appends them to the text at once and stores no view, so they only need to live until the end of the full expression, which they do.

`value_list` stays as it is, because it has one job, presumably joining the words and quoting those that contain a blank, and `note` can call it. The separate `tip` function goes away, since its only uses are in the cases of `body` that move to the writer. The comment at the top of the file should also mention where layout now lives, so that someone who adds a shape looks for the writer before typing another "\n  " by hand. No signature of `ParseError` changes, so the parser, the value parsers and the extraction code need no attention.

A test should pin exact strings, in both forms. For the plain form I would compare `message` for a refused value with and without accepted words and with and without a suggestion, for an unknown argument in the suggestion, escape, both and neither combinations, and for a missing subcommand with an empty list. For the styled form, one `render` of an error completed against a command with non-plain styles, a usage line and a help flag is enough to fix the span boundaries, the blank lines and the single final line feed. Those expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * one kind, such as EmptyValue and InvalidValue both under InvalidValue. with_cmd copies the
  * command's styles, its usage line (only for shapes that show one) and the --help hint into the
  * error, and render puts these around the body. Help and version requests come out already
- * completed with shape Text, so their prepared page passes through render unchanged.
+ * completed with shape Text, so their prepared page passes through render unchanged. Line breaks,
+ * bracketed lists and tips are laid out by MessageWriter, so a case of body holds only its wording.
  */
 #include "cli/engine/error.hpp"
 
@@ -176,10 +177,60 @@
   return out;
 }
 
-std::string tip(const Styles& s, std::string_view text) {
-  // A tip is set off by a blank line and indented two spaces under the message.
-  return "\n\n  " + s.valid.paint("tip:") + " " + std::string(text);
-}
+// Puts a message together piece by piece, in the order it is read. Names and values are quoted in
+// the style of their role; notes, items and tips bring their own line breaks and indentation. The
+// styles must outlive the writer.
+class MessageWriter {
+ public:
+  explicit MessageWriter(const Styles& styles) : m_styles(styles) {}
+
+  // Text that is added as it stands.
+  MessageWriter& words(std::string_view text) {
+    m_out += text;
+    return *this;
+  }
+  // A refused name or value, one to use instead, and one the message merely refers to.
+  MessageWriter& invalid(std::string_view text) { return words(quoted(m_styles.invalid, text)); }
+  MessageWriter& valid(std::string_view text) { return words(quoted(m_styles.valid, text)); }
+  MessageWriter& literal(std::string_view text) { return words(quoted(m_styles.literal, text)); }
+
+  // Sets what follows off by a blank line.
+  MessageWriter& paragraph() { return words("\n\n"); }
+
+  // A bracketed list on a line of its own, such as "[possible values: fast, slow]"; nothing at all
+  // when the list is empty.
+  MessageWriter& note(std::string_view label, const std::vector<std::string>& values) {
+    if (values.empty()) return *this;
+    // The bracket and its label are painted as one span.
+    return line()
+        .words(m_styles.context.paint("[" + std::string(label) + ": "))
+        .words(value_list(m_styles, values))
+        .words(m_styles.context.paint("]"));
+  }
+
+  // One name on a line of its own, without quotes.
+  MessageWriter& item(std::string_view name) { return line().words(m_styles.valid.paint(name)); }
+
+  // Opens a tip, set off by a blank line and indented two spaces; its text follows.
+  MessageWriter& tip() {
+    return paragraph().words("  ").words(m_styles.valid.paint("tip:")).words(" ");
+  }
+
+  // The tip that names a near match; nothing at all when there is none.
+  MessageWriter& similar(std::string_view noun, const std::optional<std::string>& suggestion) {
+    if (!suggestion) return *this;
+    return tip().words("a similar ").words(noun).words(" exists: ").valid(*suggestion);
+  }
+
+  std::string take() && { return std::move(m_out); }
+
+ private:
+  // Starts an indented line under the message.
+  MessageWriter& line() { return words("\n  "); }
+
+  const Styles& m_styles;
+  std::string m_out;
+};
 
 // The cause of a refused value as it follows the ": ": its outermost message.
 // A parse error as the cause shows its own message alone, without label,
@@ -191,67 +242,59 @@
 // The fields each shape dereferences are the ones its factory sets, e.g. InvalidValue needs
 // m_value and m_arg; a shape built any other way would read an empty optional.
 std::string ParseError::body(const Styles& s) const {
-  std::string out;
+  MessageWriter out(s);
   switch (m_shape) {
     case Shape::Raw:
     case Shape::Text:
       return m_text;
     case Shape::InvalidValue:
-      out = "invalid value " + quoted(s.invalid, *m_value) + " for " + quoted(s.literal, *m_arg);
-      if (!m_valid.empty())
-        out += "\n  " + s.context.paint("[possible values: ") + value_list(s, m_valid) +
-               s.context.paint("]");
+      out.words("invalid value ").invalid(*m_value).words(" for ").literal(*m_arg);
       // The suggestion tip comes after the possible-values list, so both can appear together.
-      if (m_suggestion)
-        out += tip(s, "a similar value exists: " + quoted(s.valid, *m_suggestion));
-      return out;
+      out.note("possible values", m_valid).similar("value", m_suggestion);
+      break;
     case Shape::EmptyValue:
-      out = "a value is required for " + quoted(s.literal, *m_arg) + " but none was supplied";
-      if (!m_valid.empty())
-        out += "\n  " + s.context.paint("[possible values: ") + value_list(s, m_valid) +
-               s.context.paint("]");
-      return out;
+      out.words("a value is required for ").literal(*m_arg).words(" but none was supplied");
+      out.note("possible values", m_valid);
+      break;
     case Shape::ValueValidation:
-      return "invalid value " + quoted(s.invalid, *m_value) + " for " + quoted(s.literal, *m_arg) +
-             ": " + cause_text(*m_source);
+      out.words("invalid value ").invalid(*m_value).words(" for ").literal(*m_arg);
+      out.words(": ").words(cause_text(*m_source));
+      break;
     case Shape::UnknownArgument:
-      out = "unexpected argument " + quoted(s.invalid, *m_arg) + " found";
+      out.words("unexpected argument ").invalid(*m_arg).words(" found");
       // A near match is preferred; the "-- " escape tip is shown only when no suggestion exists
       // and the caller asked for it.
-      if (m_suggestion)
-        out += tip(s, "a similar argument exists: " + quoted(s.valid, *m_suggestion));
-      else if (m_suggest_escape)
-        out += tip(s, "to pass " + quoted(s.valid, *m_arg) + " as a value, use " +
-                          quoted(s.valid, "-- " + *m_arg));
-      return out;
+      out.similar("argument", m_suggestion);
+      if (!m_suggestion && m_suggest_escape)
+        out.tip().words("to pass ").valid(*m_arg).words(" as a value, use ").valid("-- " + *m_arg);
+      break;
     case Shape::InvalidSubcommand:
-      out = "unrecognized subcommand " + quoted(s.invalid, *m_arg);
-      if (m_suggestion)
-        out += tip(s, "a similar subcommand exists: " + quoted(s.valid, *m_suggestion));
-      return out;
+      out.words("unrecognized subcommand ").invalid(*m_arg).similar("subcommand", m_suggestion);
+      break;
     case Shape::Conflict:
-      return "the argument " + quoted(s.invalid, *m_arg) + " cannot be used with " +
-             quoted(s.invalid, *m_other);
+      out.words("the argument ").invalid(*m_arg).words(" cannot be used with ").invalid(*m_other);
+      break;
     case Shape::MultipleTimes:
-      return "the argument " + quoted(s.invalid, *m_arg) + " cannot be used multiple times";
+      out.words("the argument ").invalid(*m_arg).words(" cannot be used multiple times");
+      break;
     case Shape::TooMany:
-      return "unexpected value " + quoted(s.invalid, *m_value) + " for " +
-             quoted(s.literal, *m_arg) + " found; no more were expected";
+      out.words("unexpected value ").invalid(*m_value).words(" for ").literal(*m_arg);
+      out.words(" found; no more were expected");
+      break;
     case Shape::MissingRequired:
-      out = "the following required arguments were not provided:";
+      out.words("the following required arguments were not provided:");
       // Here m_valid holds the missing argument names, one per indented line, not accepted values.
-      for (const auto& a : m_valid) out += "\n  " + s.valid.paint(a);
-      return out;
+      for (const auto& a : m_valid) out.item(a);
+      break;
     case Shape::MissingSubcommand:
-      out = quoted(s.invalid, *m_arg) + " requires a subcommand but one was not provided";
-      if (!m_valid.empty())
-        out += "\n  " + s.context.paint("[subcommands: ") + value_list(s, m_valid) +
-               s.context.paint("]");
-      return out;
+      out.invalid(*m_arg).words(" requires a subcommand but one was not provided");
+      out.note("subcommands", m_valid);
+      break;
     case Shape::InvalidUtf8:
-      return "invalid UTF-8 was detected in one or more arguments";
-  }
-  return out;
+      out.words("invalid UTF-8 was detected in one or more arguments");
+      break;
+  }
+  return std::move(out).take();
 }
 
 // Plain styles are used, and any escapes left in the text are then stripped; the result is the
@@ -295,12 +338,13 @@
   // Help and version text already ends as its producer built it, so it gets no label and no extra
   // line feed.
   if (m_shape == Shape::Text) return m_text;
-  const Styles& s = m_styles;
-  std::string out = s.error.paint("error:") + " " + body(s);
-  if (!m_usage.empty()) out += "\n\n" + m_usage;
-  if (m_help_hint) out += "\n\nFor more information, try " + quoted(s.literal, "--help") + ".";
-  out += "\n";
-  return out;
+  MessageWriter out(m_styles);
+  out.words(m_styles.error.paint("error:")).words(" ").words(body(m_styles));
+  if (!m_usage.empty()) out.paragraph().words(m_usage);
+  if (m_help_hint)
+    out.paragraph().words("For more information, try ").literal("--help").words(".");
+  out.words("\n");
+  return std::move(out).take();
 }
 
 }  // namespace morvel::cli::engine
